The analog loop model in the verdict tests can only shift an input by the same amount at every step of the sweep. The worst-error checks on straight wiring therefore never meet an input that reads low at one step and high at another. Cover errors that vary by step, both beyond and within the tolerance, so that a wrongly chosen worst error or sign is caught.

The Loop model gives each input one offsetMv value, and readThrough adds it to the driven voltage at every step. The table test compares worstErrorMv only for straight wiring at gain 1, because there the offset alone sets the error. As a result, the errors of a compared row all lean the same way. Their sizes differ beyond rounding only where a large offset pushes some steps past an end of the range.

The header describes worstErrorMv as the signed error of largest size. With an offset of -40 mV on input 0, every step is about 40 mV low. The largest error by size, the most positive error and the most negative error then all agree to within the 0.35 mV margin. A verdict that picked the most positive error, or lost track of which step was worst, could still satisfy such a row. This is a gap in the tests, and I have no sign that the verdict itself is wrong.

I give Loop a fourth member, stepMv, with one value in millivolts per input and step, defaulting to zero. readThrough adds it to offsetMv before dividing by 1000. It goes last because the rows fill the members by position, so a row that gives only source, offset and gain keeps its meaning and reads as before. The alternative is to use the cases that replace counts of input 0 directly. They hold absolute counts, so a small error at a middle step would have to be worked out from the output driven there, and they reach only one input. Millivolts in the model are easier to read and serve both inputs.

The first new row puts input 0 at -40 mV at step 2 and +30 mV at step 4, and input 1 at +40 mV at step 1 and -30 mV at step 5. With a 20 mV tolerance it expects an error on each channel and worst errors of -40 and 40. Taking the most positive error would give about 30 for input 0, and taking the most negative would give about -30 for input 1, so either mistake fails. The second row keeps both inputs within 15 mV, in both directions, and expects no fault with worst errors of -15 and 15. This shows that the signed worst error is also reported for a channel that passes.

The existing margin is enough, since rounding moves a reading by at most half a count, about 0.15 mV. For example, 0 V with -40 mV added comes to 32636.9 counts and reads 32637, which is about 39.98 mV low. Four comments also need to change: the one on member order, the one saying that readThrough applies only the gain and offset, the one saying that the offset alone sets the worst error, and the one introducing the count-based cases as readings the model cannot make. Those cases are better described by their exact counts, which is what they still offer.

@@ -109,13 +109,15 @@
 // drives, through its own wiring. Counts of the input range, rounded.
 struct Loop {
     int source[2] = {0, 1};  // which output each input sees; -1: open (0 V)
-    // Added after the gain, in millivolts. The rows in kAnalogCases fill source, offset and gain
-    // by position, so the order of these three members matters.
+    // Added after the gain, in millivolts. The rows in kAnalogCases fill the members by position,
+    // so the order of all four matters.
     double offsetMv[2] = {0, 0};
     double gain[2] = {1, 1};
-};
-
-// Turns each output code into volts, passes it through the input's gain and offset, and converts
+    // Added to the offset at one step only, in millivolts: for each input, steps 1 to 5.
+    double stepMv[2][verdicts::kSteps] = {};
+};
+
+// Turns each output code into volts, applies the input's gain, offset and step error, and converts
 // it back to counts. For an input wired straight, output code 32768 is 0 V and reads 32768; with
 // 120 mV added it is 10.12 / 20 * 65536 = 33161.2 and reads 33161.
 verdicts::AnalogReadings readThrough(const Loop &loop) {
@@ -127,7 +129,8 @@
                 source < 0
                     ? 0.0
                     : -5.0 + verdicts::kSweep[step][static_cast<std::size_t>(source)] / 6553.6;
-            const double volts = out * loop.gain[input] + loop.offsetMv[input] / 1000.0;
+            const double addedMv = loop.offsetMv[input] + loop.stepMv[input][step];
+            const double volts = out * loop.gain[input] + addedMv / 1000.0;
             const double counts = std::round((volts + 10.0) / 20.0 * 65536.0);
             // The clamp comes before the cast because converting a double outside the 16-bit range
             // is undefined. It also makes a voltage past either end read as 0 or 65535, which the
@@ -221,6 +224,20 @@
      {"crossed"},
      0,
      0},
+    // Errors that differ from step to step: the worst is the largest in
+    // size, with its sign, whichever way the other steps are off.
+    {"each input off both ways, 40 mV one way and 30 mV the other",
+     {{0, 1}, {0, 0}, {1, 1}, {{0, -40, 0, 30, 0}, {40, 0, 0, 0, -30}}},
+     20,
+     {"error 0", "error 1"},
+     -40,
+     40},
+    {"each input off both ways, within the tolerance",
+     {{0, 1}, {0, 0}, {1, 1}, {{10, 0, -15, 0, 0}, {0, -10, 0, 0, 15}}},
+     20,
+     {},
+     -15,
+     15},
     // An input pushed past an end of its range reads that end: out of range
     // at those steps, not open, though it moves less than half as far.
     {"input 0 10 V high: the top at steps 3 to 5",
@@ -253,9 +270,10 @@
             shown.push_back(describe(verdict.faults[static_cast<std::size_t>(i)]));
         }
         EXPECT_EQ(shown, c.faults);
-        // The worst errors are compared only for straight wiring at gain 1, where the offset alone
-        // sets them. For other loops the two worst values of the row take no part. Where a large
-        // offset clips some steps, the steps still in range show the full 10000 mV.
+        // The worst errors are compared only for straight wiring at gain 1, where the offset and
+        // the step errors alone set them. For other loops the two worst values of the row take no
+        // part. Where a large offset clips some steps, the steps still in range show the full
+        // 10000 mV.
         const bool wiredStraight = c.loop.source[0] == 0 && c.loop.source[1] == 1 &&
                                    c.loop.gain[0] == 1 && c.loop.gain[1] == 1;
         if (wiredStraight) {
@@ -279,8 +297,8 @@
     EXPECT_NEAR(verdict.faults[0].errorMv, -64, 0.35);
 }
 
-// Readings the loop model cannot make: a good loop, one channel's counts
-// changed at some steps. A good input reads 16384 + out / 2.
+// Readings given as exact counts: a good loop, input 0's counts replaced
+// at some steps. A good input reads 16384 + out / 2.
 struct ReadCase {
     const char *name;
     std::array<int, verdicts::kSteps> input0;  // -1: as a good loop reads
